The page layout test uses media whose left and right margins are equal, as are the top and bottom ones. A layout that takes a margin from the opposite side would still pass. Cover sheets with unequal margins in both orientations, and have failure traces identify the margins and orientation.

LayOutPage decides where a page starts on the sheet, and the header documents the landscape rule: the left margin of the turned page is the sheet's bottom margin, and its top margin is the sheet's left one. The media in the table cannot check that rule fully. In `a4pdf`, Left and Right are both 635 and Top and Bottom are both 1270, while `letter` has no margins at all. For `a4pdf` in landscape, an origin taken from Top gives the same 150 pixels as one taken from Bottom, so turning the sheet the wrong way goes unnoticed.

I want one medium with four different margins. On a Letter sheet, which is 2550 by 3300 pixels at 300 per inch, margins of 254, 508, 762 and 1016 hundredths of a millimetre are exactly 30, 60, 90 and 120 pixels, so these expectations do not depend on rounding. Portrait must give an area of 2430 by 3120 at origin (30, 60). Landscape must give 3120 by 2430 at origin (120, 30). Taking the landscape left margin from Top would give 60 instead of 120, and the case would fail.

A second medium has a margin at the bottom only, on A4. In portrait the origin stays at (0, 0) and the height drops by 150 pixels to 3358. In landscape that same margin moves the origin to (150, 0). This separates a margin that shrinks the area from one that also shifts its corner. The height before rounding is about 3357.87, and 3508 minus 150 is also 3358, so it does not matter whether the margin is subtracted before or after rounding.

The new rows fit the existing loop and need no check of their own. The trace does need more detail, because it gives the sheet size and then a bare true or false for the orientation. The bottom-margin sheet would print the same 21000x29700 as `a4pdf` and `A4Media`, so a failure would not say which medium is at fault. I add the four margins in the order the structure holds them, and spell the orientation out as a word.

@@ -26,6 +26,11 @@
     // The generic PDF printer's A4: 18 pt margins left and right, 36 pt top and bottom.
     const TMediaSize a4pdf{21000, 29700, 635, 1270, 635, 1270};
     const TMediaSize letter{21590, 27940, 0, 0, 0, 0};
+    // Four different margins of 30, 60, 90 and 120 pixels (left, top, right, bottom), so that
+    // one taken from the wrong side shows.
+    const TMediaSize uneven{21590, 27940, 254, 508, 762, 1016};
+    // A4 with a margin at the bottom only: upright it shortens the page, turned it moves it.
+    const TMediaSize bottomOnly{21000, 29700, 0, 0, 0, 1270};
     struct Case {
         TMediaSize media;
         TPrinterOrientation orientation;
@@ -37,11 +42,18 @@
         {a4pdf, TPrinterOrientation::poPortrait, 2330, 3208, 75, 150, 595.3, 841.9},
         {a4pdf, TPrinterOrientation::poLandscape, 3208, 2330, 150, 75, 841.9, 595.3},
         {letter, TPrinterOrientation::poLandscape, 3300, 2550, 0, 0, 792, 612},
+        {uneven, TPrinterOrientation::poPortrait, 2430, 3120, 30, 60, 612, 792},
+        {uneven, TPrinterOrientation::poLandscape, 3120, 2430, 120, 30, 792, 612},
+        {bottomOnly, TPrinterOrientation::poPortrait, 2480, 3358, 0, 0, 595.3, 841.9},
+        {bottomOnly, TPrinterOrientation::poLandscape, 3358, 2480, 150, 0, 841.9, 595.3},
     };
     for (const Case& c : cases) {
         const TPageLayout page = LayOutPage(c.media, c.orientation);
-        SCOPED_TRACE(testing::Message() << c.media.Width << "x" << c.media.Length << " "
-                                        << (c.orientation == TPrinterOrientation::poPortrait));
+        const bool portrait = c.orientation == TPrinterOrientation::poPortrait;
+        SCOPED_TRACE(testing::Message()
+                     << c.media.Width << "x" << c.media.Length << " margins " << c.media.Left
+                     << "," << c.media.Top << "," << c.media.Right << "," << c.media.Bottom
+                     << (portrait ? " portrait" : " landscape"));
         EXPECT_EQ(page.PageWidth, c.width);
         EXPECT_EQ(page.PageHeight, c.height);
         EXPECT_EQ(page.OriginX, c.originX);
